The statement period windows can only send a statement to the preview. A user who just wants the file has to print, wait for the preview to open, save from there and close it, once per statement and period. Please add a button to these windows that saves the statement for the chosen dates and unit directly as PDF, XLSX or CSV, without the preview. A refused or cancelled run should behave as it does when printing, and no file should be asked for. A failed write must be reported to the user. Printing stays as it is.

The only action these windows offer on a statement is BtnImprimirClick. It registers a viewer callback through defineVisualizador, calls imprime on the report module, and the callback ends in mostraPreview. The CSV and XLSX outputs exist only as part of what is passed to that preview, so there is no way to get a file without opening it. For someone who produces several statements for the same quarter, the preview is a detour each time.

The pieces for a direct save are already there. The module computes its row tables in imprime and returns them from tabelas(), and mostraRelatorio in reports/visualizador.h is a no-op when no visualizer is registered. Running imprime with an empty Visualizador therefore computes the statement without showing it. After that, salvaQuadro from reports/salva_quadro.h writes any of the three formats from the tables and a TextosRelatorio.

I consider saving from inside a viewer callback, since that is the route printing takes. It would put a file dialog and a possible write error in the middle of the module's imprime, and I would have to check how each module treats an exception coming out of its viewer. Saving after imprime returns avoids that question, because the tables belong to the module and stay available until the window closes and done resets it.

Printing and saving need the same run: set the unit, register the viewer, guarantee its removal, call imprime with the dates as text and as db::Date, reactivate the window, and show MsgErro with the focus on ComponenteFocus. Copying that would give two versions of the refusal handling that could drift apart. I move it into a helper, executa, which takes the window, the unit and the viewer, and returns whether the run succeeded. BtnImprimirClick passes its existing callback, and the save passes an empty one.

The header cannot gain a private method in this change, so the new functions live in an anonymous namespace in this file. They only need what TFrmQuadro exposes publicly: modulo(), evDataIni and evDataFim. The two protected calls, intervaloInformado and grUnidIndex, stay in a lambda connected in the constructor, where access to them is allowed. That lambda uses the same guard as printing, so missing dates or a missing module stop it before anything runs.

The struct Remove guard moves along with the run. It still clears the viewer on every way out, exceptions included. For a save, defineVisualizador receives an empty function at the start, so even a viewer left registered by something else could not open a preview. The unit is now set inside executa instead of at the top of BtnImprimirClick, which still puts it before imprime.

The file is asked for after the computation, not before. Asking first would let the user walk away during a long run, but a period the module refuses would then cost them a pointless file dialog. With this order a refusal shows the module's message and stops. A cancelled run has an empty MsgErro and stops silently, exactly as in printing.

The format comes from the file name's extension through formatoDeTexto. I suggest a name without an extension and let the dialog's default suffix follow the selected filter. If the suggestion ended in .pdf, choosing the XLSX filter could leave a name that contradicts it. I use a QFileDialog object instead of getSaveFileName because the suffix should belong to the dialog: appending it afterwards could overwrite an existing file the user was never asked about. An extension such as .doc gets a message and nothing is written.

Take Quadro 1 from 01/01/2026 to 31/03/2026 in R$ 1000. At present the only result is a preview window, and the file has to be saved from there. With the new button the module runs with unit index 1, then the dialog suggests Quadro1_20260101_20260331. Accepting it unchanged writes that name with .pdf, and selecting the CSV filter first gives .csv. The text in TextosRelatorio comes from textoPeriodo, the unit and VersaoPlanilha, the same three values the preview's callback uses.

Now take a start date later than the end date. Printing today gets false from imprime, shows MsgErro and moves the focus to the control named by ComponenteFocus. Saving goes through the same lines in executa, so the user sees the same message and focus, and salvaDemonstrativo returns before pedeArquivo is reached.

salvaQuadro raises std::runtime_error with a Portuguese message when the folder is missing or cannot be written, and it leaves no partial file behind. I catch that type around the write alone and show its text with the error icon. Errors from imprime are outside the try block, so they propagate as they do when printing. A database error raised during the write derives from std::runtime_error too, so it also ends up in the message box.

The dialog opens in the folder part of TFrmPreview::arquivoPadrao(), which is the folder last saved into, or the user's documents. That keeps it in line with the preview. Saving from the period window does not update that remembered folder, since preview.h offers no way to set it. I accept that for now.

The button goes beside BtnImprimir, and setTabOrder places it right after it, because a widget created last would otherwise come at the end of the tab chain. It takes the print button's minimum size. The mnemonic is on the L because the exit button probably uses S. The constructor calls ajustaTamanho after the button is added, so a bar that needs more width is already in the size hint. The comment above done names only BtnImprimirClick as testing the module for null, so it has to mention the new button as well.

A test should set valid dates, click the button named BtnSalvar, accept the file dialog from a timer, and check that the file exists and that the preview interceptor is never called. One run per filter covers the default suffix. A refused period should give exactly one message through the message interceptor and no file dialog. An unwritable folder should give the error message and leave no file. The existing print path deserves one check that the preview still receives the report and that a later save does not open it.

@@ -3,11 +3,15 @@
  * size from DadosJanelaQuadro, and each show of the window creates the statement's report module.
  * "Imprimir" runs that module with a viewer callback that sends the report to the preview along
  * with its CSV, XLSX and origin outputs, and closing the window drops the module. Every print
- * makes a new ContextoOrigem, shared with that preview's origin callback.
+ * makes a new ContextoOrigem, shared with that preview's origin callback. "Salvar" runs the module
+ * without a viewer and writes the statement to a PDF, XLSX or CSV file.
  */
 #include "janelas/UQuadro.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -30,6 +34,86 @@
 // The layer beneath, whose statements these windows show.
 using namespace reports;
 
+namespace {
+
+// Runs the statement for the window's dates, its report going to the viewer given (none: it is only
+// computed), and tells the user of a refusal. False when the period is refused or the run cancelled.
+bool executa(TFrmQuadro& janela, int unidade, Visualizador visualizador) {
+    ModuloQuadro& modulo = *janela.modulo();
+    modulo.defineGrUnidIndex(unidade);
+    defineVisualizador(std::move(visualizador));
+    // Clears the viewer callback on every way out of this function, an exception included.
+    struct Remove {
+        ~Remove() { defineVisualizador({}); }
+    } remove;
+
+    const QDate ini = janela.evDataIni->data(), fim = janela.evDataFim->data();
+    const bool ok = modulo.imprime(janela.evDataIni->DateText().toStdString(),
+                                   janela.evDataFim->DateText().toStdString(), paraDate(ini), paraDate(fim));
+    janela.activateWindow();  // the wait window had the activation
+    // The control named by ComponenteFocus, when found, gets the focus.
+    if (!ok && !modulo.MsgErro().empty()) {  // empty: cancelled by the user, nothing to tell
+        controls::mostraMensagem(&janela, QString::fromStdString(modulo.MsgErro()));
+        const QString nome = QString::fromStdString(modulo.ComponenteFocus());
+        if (!nome.isEmpty())
+            if (QWidget* w = janela.findChild<QWidget*>(nome)) w->setFocus(Qt::OtherFocusReason);
+    }
+    return ok;
+}
+
+// The file to save into, empty when the user gives up. A name typed without an extension takes the
+// one of the selected filter, before the dialog asks about overwriting.
+QString pedeArquivo(QWidget* janela, const QString& nome) {
+    QFileDialog dlg(janela, QStringLiteral("Salvar demonstrativo"), QFileInfo(TFrmPreview::arquivoPadrao()).path());
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("XLSX (*.xlsx)"), QStringLiteral("CSV (*.csv)")});
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filtro) {
+        dlg.setDefaultSuffix(filtro.section(QLatin1Char(' '), 0, 0).toLower());
+    });
+    dlg.selectFile(nome);
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Asks for the file only once the statement is computed, so a refused period never gets that far.
+void salvaDemonstrativo(TFrmQuadro& janela, int unidade) {
+    if (!executa(janela, unidade, {})) return;
+
+    const int quadro = janela.modulo()->quadro();
+    const QString dia = QStringLiteral("yyyyMMdd");
+    const QString nome = QStringLiteral("Quadro%1_%2_%3")
+                             .arg(quadro)
+                             .arg(janela.evDataIni->data().toString(dia), janela.evDataFim->data().toString(dia));
+    const QString caminho = pedeArquivo(&janela, nome);
+    if (caminho.isEmpty()) return;
+
+    FormatoArquivo formato = FormatoArquivo::Pdf;
+    if (!formatoDeTexto(QFileInfo(caminho).suffix().toStdString(), formato)) {
+        controls::mostraMensagem(&janela, QStringLiteral("Informe um arquivo PDF, XLSX ou CSV."));
+        return;
+    }
+    const TextosRelatorio textos{textoPeriodo(janela.evDataIni->DateText(), janela.evDataFim->DateText()), unidade,
+                                 QString::fromStdString(data::VersaoPlanilha)};
+    try {
+        salvaQuadro(quadro, janela.modulo()->tabelas(), textos, formato, caminho.toStdString());
+    } catch (const std::runtime_error& e) {
+        controls::mostraMensagem(&janela, QString::fromUtf8(e.what()), QStringLiteral("Atenção"),
+                                 controls::Icone::Erro);
+    }
+}
+
+// The "Salvar" button, beside "Imprimir" in the bar and after it in the tab order.
+QPushButton* criaBotaoSalvar(QHBoxLayout* barra, QPushButton* imprimir) {
+    auto* botao = new QPushButton(QStringLiteral("Sa&lvar..."), barra->parentWidget());
+    botao->setObjectName(QStringLiteral("BtnSalvar"));
+    botao->setMinimumSize(imprimir->minimumSize());
+    barra->insertWidget(barra->indexOf(imprimir) + 1, botao);
+    QWidget::setTabOrder(imprimir, botao);
+    return botao;
+}
+
+}  // namespace
+
 // A resizable window gets the min/max and close buttons. Otherwise CustomizeWindowHint leaves a
 // title bar only. The size is set after monta, because it needs the layout's sizeHint.
 TFrmQuadro::TFrmQuadro(const DadosJanelaQuadro& dados, QWidget* parent) : TFrmPeriodo(parent), dados_(dados) {
@@ -40,7 +124,12 @@
                        Qt::WindowCloseButtonHint);
     else
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    montaAjuda(monta(dados_.titulo, QStringLiteral("&Imprimir")));
+    QHBoxLayout* barra = monta(dados_.titulo, QStringLiteral("&Imprimir"));
+    montaAjuda(barra);
+    connect(criaBotaoSalvar(barra, BtnImprimir), &QPushButton::clicked, this, [this] {
+        if (!intervaloInformado() || !_dmQuadro) return;
+        salvaDemonstrativo(*this, grUnidIndex());
+    });
     ajustaTamanho();
 }
 
@@ -78,7 +167,7 @@
     _dmQuadro->acrescentaVersao(data::VersaoPlanilha);
 }
 
-// The module goes before the dialog closes; BtnImprimirClick tests it for null.
+// The module goes before the dialog closes; BtnImprimirClick and the "Salvar" button test it for null.
 void TFrmQuadro::done(int r) {
     _dmQuadro.reset();
     QDialog::done(r);
@@ -88,7 +177,6 @@
 // module.
 void TFrmQuadro::BtnImprimirClick() {
     if (!intervaloInformado() || !_dmQuadro) return;
-    _dmQuadro->defineGrUnidIndex(grUnidIndex());
 
     // The report module hands its finished report to the preview, owned by this window.
     const QString periodo = textoPeriodo(evDataIni->DateText(), evDataFim->DateText());
@@ -97,7 +185,7 @@
     contexto->periodo = {paraDate(evDataIni->data()), paraDate(evDataFim->data()), unidade};
     // An empty global option falls back to "O", as FormShow does.
     contexto->tipo = data::OpcaoQuadro2.empty() ? "O" : data::OpcaoQuadro2;
-    defineVisualizador([this, periodo, unidade, contexto](RelatorioQuadro& rel) {
+    executa(*this, unidade, [this, periodo, unidade, contexto](RelatorioQuadro& rel) {
         const int quadro = rel.quadro();
         const Tabelas tabelas = _dmQuadro->tabelas();
         const TextosRelatorio textos{periodo, unidade, QString::fromStdString(data::VersaoPlanilha)};
@@ -114,22 +202,6 @@
         saida.origem = origemNoPreview(quadro, tabelas, textos, contexto);
         mostraPreview(rel.report(), std::move(saida), this);
     });
-    // Clears the viewer callback on every way out of this method, an exception included.
-    struct Remove {
-        ~Remove() { defineVisualizador({}); }
-    } remove;
-
-    const bool ok = _dmQuadro->imprime(evDataIni->DateText().toStdString(), evDataFim->DateText().toStdString(),
-                                       paraDate(evDataIni->data()), paraDate(evDataFim->data()));
-    activateWindow();  // the wait window had the activation
-    // The report module's MsgErro is empty after a cancel, so no message is shown. Otherwise the
-    // control named by ComponenteFocus, when found, gets the focus.
-    if (!ok && !_dmQuadro->MsgErro().empty()) {  // empty: cancelled by the user, nothing to tell
-        controls::mostraMensagem(this, QString::fromStdString(_dmQuadro->MsgErro()));
-        const QString nome = QString::fromStdString(_dmQuadro->ComponenteFocus());
-        if (!nome.isEmpty())
-            if (QWidget* w = findChild<QWidget*>(nome)) w->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void TFrmQuadro::spHelpClick() { controls::ChamaAjuda(dados_.topicoAjuda); }
